The test of the profiled and traced advance twins takes its expected stacks from `advance_on_terminal` on the same route. A commit template that gives wrong stacks would therefore go unnoticed as long as the twins repeat the mistake. Its closing guard is also satisfied by template steps that leave no stack, and the inputs never combine stacks with different tops.

Make the test hold every route to the stacks of the plain table route, include an input with several tops, and require live template steps on both template routes. A failure should also say which input it concerns. Keep the existing twin and trace checks.

The test walks three routes, and for every input and terminal it computes `expected` with `advance_on_terminal` on the route under test. It then asks whether the profiled twin and the traced twin hold the same stacks. That is a fair check of the twins, but `expected` is the only standard for the stacks in the loop, and it comes from the route being tested. Nothing in the loop sets the stacks of a template route beside those of the table.

Suppose the template for terminal 0 wrongly dropped every stack. With route `{true, false}`, `expected` would be empty, and the twins, which take the same template, would probably be empty too. Both `gss_same_stacks` comparisons would return 1, since equal sets of stacks count as equal even when there are none. The trace checks in the unvalidated case describe the input rather than the result, so they would not object either. The validated route probably notices such a mismatch by itself, but this test should not depend on that to cover the unvalidated one.

The remedy is a second, independent result for each step: `from_table`, the advance on `AdvanceRoute{false, false}`. The route's own result is compared with it before the twins are looked at. In the example above, `from_table` holds a stack when the table shifts terminal 0 from that input, `expected` holds none, and `gss_same_stacks` gives 0 where the test demands 1. On the table route itself the new comparison is trivially true, which costs little and saves a special case.

I considered replacing `expected` with the table's result and comparing the twins straight to that. It would catch the same error, but the failure would then point at the twins when the route is at fault. With both values kept, a wrong template fails the first comparison, and a twin that departs from its route fails its own. It also leaves the present twin checks exactly as strict as they are.

The closing guard has a related weakness. `template_steps` goes up whenever `advance_uses_template` says yes, whatever the step produces, and it is summed over all routes. A run in which every template step met a stack that cannot take the terminal would satisfy `EXPECT_GT(template_steps, 0u)` while comparing only empty results. I count only steps whose `from_table` is not empty, and I start the counters afresh for each route. Each template route therefore has to show live steps of its own. A positive live count implies a positive count of template steps, so the old guarantee is still contained in the new one.

The inputs are narrow as well. They are the start stack and whatever one terminal makes of it, each advanced separately. A template has to read the top of a stack graph, and the demanding case is a graph with several tops, where some stacks shift and others die in the same step. The union of the collected inputs is exactly such a graph, and `gss_union` in the stack library builds it without any hand-made nodes. An assertion that `top_values_count` exceeds 1 keeps this input from quietly becoming a single-top one.

Building the union from stacks the parser really reaches is better than writing one with `general` and `branch`. Those helpers need explicit state numbers, and numbers picked by hand would tie the test to the layout of the table. The union also takes the trace checks further. For the unvalidated route, `top_states` has to equal the number of tops of the input, and with the union that number is greater than one.

I keep separate counts for live steps from one top and from several tops. One total could be satisfied by the small inputs alone and would hide a union on which no template step ever survives. The start stack should supply the one-top case. The union contains the start stack, so a terminal that is live from the start should be live from the union too. Neither guard should therefore ask for more than the grammar already offers.

The failure text needs attention because there are several inputs per route. At present `where` reads "route 10 terminal 2" for each of them, so a failure does not say which stack was advanced. With the index included it reads "route 10 input 3 terminal 2", and the last index always means the union. The digits for the two flags move into a small helper, because the per-route guards need the same prefix without an input or a terminal.

The change is confined to the test, and the advance functions are called as before. The reference adds one table advance per step, over a handful of inputs and the terminals of a small grammar, so the extra work is minor. The comparison of trace fields with `advance_gss_checked_traced` stays as it is and now runs on the union too. The comment above the test has to mention the table reference and the union, since it would otherwise describe only part of what is checked.

@@ -49,6 +49,18 @@
   return ds::gss::new_node_from_children<TerminalsDisallowed>(std::move(children), std::move(end));
 }
 
+// One graph with the stacks of all `roots`; there has to be at least one root.
+LeveledGss union_of(const std::vector<LeveledGss>& roots) {
+  LeveledGss all = roots.front();
+  for (const LeveledGss& root : roots) all = ds::gss::gss_union(all, root);
+  return all;
+}
+
+// The flags print as digits: "route 10" is templates on, validation off.
+std::string route_text(const AdvanceRoute& route) {
+  return "route " + std::to_string(route.templates) + std::to_string(route.validate_templates);
+}
+
 TEST(StackHelpersTest, ShapeSummaryCountsSmallStacksByHand) {
   // `bottom` and `one` are built once and reused, so the rows show a shared node counted once
   // while each edge into it counts.
@@ -85,9 +97,10 @@
   EXPECT_EQ(vstack_visible_len(ds::gss::vstack_from_segment_root(three)), 3u);
 }
 
-// Every stack two terminals away from the start, by each route: the twins
-// hold the stacks of `advance_on_terminal`, and the traced record of an
-// unvalidated template step describes its input.
+// Every stack two terminals away from the start, and the steps from the
+// union of the inputs, by each route: the route gives the stacks of the
+// plain table route, the twins hold the stacks of `advance_on_terminal`, and
+// the traced record of an unvalidated template step describes its input.
 TEST(StackHelpersTest, ProfiledAndTracedTwinsGiveTheStacksOfTheAdvance) {
   auto f = testing::build(testing::path_corpus()[0], 0);
   ASSERT_GE(testing::add_shift_templates(f->record), 3u);
@@ -100,19 +113,31 @@
     if (!ds::gss::gss_is_empty(next)) inputs.push_back(std::move(next));
   }
   ASSERT_GT(inputs.size(), 1u);
-  std::size_t template_steps = 0;
+  // The last input is the union of the others. It has several tops at once, so one step can shift
+  // some of its stacks and drop the rest.
+  inputs.push_back(union_of(inputs));
+  ASSERT_GT(gss_shape_summary(inputs.back()).top_values_count, 1u);
   for (const AdvanceRoute route : {AdvanceRoute{false, false}, AdvanceRoute{true, false}, AdvanceRoute{true, true}}) {
-    for (const LeveledGss& input : inputs) {
+    // The template steps of this route that leave a stack, by the tops of their input.
+    std::size_t live_from_one_top = 0;
+    std::size_t live_from_several_tops = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const LeveledGss& input = inputs[i];
+      const bool several_tops = gss_shape_summary(input).top_values_count > 1;
       for (std::uint32_t t = 0; t < record.table.num_terminals; ++t) {
-        // The flags print as digits: "route 10 terminal 2" is templates on, validation off.
-        const std::string where = "route " + std::to_string(route.templates) + std::to_string(route.validate_templates) +
-                                  " terminal " + std::to_string(t);
+        const std::string where =
+            route_text(route) + " input " + std::to_string(i) + " terminal " + std::to_string(t);
+        // The twins take the same route as `expected`, so their agreement cannot show that the
+        // route itself is right. The plain table route is the reference for that.
+        const LeveledGss from_table = advance_on_terminal(record, input, t, AdvanceRoute{false, false});
         const LeveledGss expected = advance_on_terminal(record, input, t, route);
+        EXPECT_EQ(gss_same_stacks(expected, from_table), 1) << where;
         EXPECT_EQ(gss_same_stacks(advance_on_terminal_profiled(record, input, t, route), expected), 1) << where;
         const compiler::glr::TracedAdvance traced = advance_on_terminal_traced(record, input, t, route);
         EXPECT_EQ(gss_same_stacks(traced.stacks, expected), 1) << where;
         if (!advance_uses_template(record, t, route)) continue;
-        ++template_steps;
+        // A step that leaves no stack only compares empty results, so it does not count.
+        if (!ds::gss::gss_is_empty(from_table)) ++(several_tops ? live_from_several_tops : live_from_one_top);
         if (route.validate_templates) {
           // A validated step must report the trace of the table's advance, so it is set beside one
           // on the same input.
@@ -129,9 +154,12 @@
         }
       }
     }
+    if (!route.templates) continue;
+    // With no template step the trace branch of this route would be skipped, and with dead steps
+    // alone no stack would be compared; the test would still pass either way.
+    EXPECT_GT(live_from_one_top, 0u) << route_text(route);
+    EXPECT_GT(live_from_several_tops, 0u) << route_text(route);
   }
-  // With no template step both trace branches would be skipped and the test would still pass.
-  EXPECT_GT(template_steps, 0u);
 }
 
 }  // namespace
